When a check in the single-instance tests fails, the output often leaves the cause to guesswork. A wrong lock message appears as two long texts, without the problem and errno behind it or the part that is wrong: path, reason or surrounding words. A refusal that does not come out unchanged gets no explanation. On Windows, an unexpected result of taking the session lock is not named, and can even read as a failed lock when another instance holds it. A mutex that cannot be opened gives no system error. Make these failures explain themselves, with every check as strict as now.

The checks in this file are sound, but several of them say too little when they fail. The table loop compares `LockFailureText` of a built attempt with `Message(row.reason)` and adds only `row.legend`. The legend says which case broke, but not which problem and errno went in. The reader also has to compare two long Russian sentences to find where they part.

Three different faults can hide behind that one comparison. The path can be missing or written with the wrong separators, the reason can be the wrong one, or the fixed words around them can have changed. Each points to a different piece of the program, since `platform::PathText` writes the path, `platform::ErrorReason` words an errno, and the frame probably belongs to `LockFailureText` itself. The failure output should say which of the three it is.

The last row of the table is a good example. It passes `Problem::symbolic_link` with a left-over `ENOENT` and expects "это символическая ссылка". Suppose the program let the errno win. Today the output holds both texts and "a problem wins over a left-over errno". With the new lines it also says "given problem symbolic_link, error 2: the reason is missing", because `ENOENT` is 2 and the path is still found in the text.

I look for the parts in a fixed order. `WrongPart` searches for `kLockShown` first, and only when that fails does it search for `kLock`, the spelling that the attempt carries. Finding `kLock` means that the path arrived unconverted, which is worth its own wording. Where the two constants hold the same text, the inner search cannot succeed after the outer one has failed, so the answer is simply that the path is missing. No separate branch per system is needed.

If the path and the reason are both present, what remains is the frame. That answer also covers a reason followed by extra words, which is still accurate because the expected reason is in the text. If the path and the reason are both wrong, only the path is named. I accept that, since the comparison still prints both full texts and the helper is only a pointer to the first thing to look at.

Splitting the comparison into separate checks for the path, the reason and the frame would be another way. I reject it because the equality is the strict test: these messages are meant to match letter for letter. Substring checks would either repeat it or tempt someone to drop it later. Keeping `EXPECT_EQ` and computing the explanation only in its streamed message leaves the strictness alone, and a passing run never calls the helper.

The test of `StartRefusalText` has the same gap with no legend at all. Its second check goes through the same frame, so it can use the same diagnosis, with `failed.failure` as the input. Its first check is different, because a refusal with its own text must come out untouched. The likely fault there is falling back on the failed lock, so I print what `LockFailureText(refused.failure)` reads by itself. If the actual text equals that, the wrong branch was taken.

The Windows test has the most misleading message. The first take must give `Outcome::first`, and otherwise the output shows `StartRefusalText(first.result)`. That text suits `failed`, but the outcome can also be `another_running`, and then there is no failed lock to describe. One of the names is the program's own `kSessionLockName`, so a copy of the program running in the same session is an ordinary way to get there.

Take that case with values. The result is `another_running`, and its `failure` is probably the default attempt, with an empty path and error 0. The present message then claims that an unnamed lock could not be taken, and the outcome itself is probably printed as a bare number or raw bytes, because it is a scoped enum. With `TakeText` the output reads "the take gave another_running: a mutex of that name exists already". For `failed` the refusal text is still appended, so that information is kept.

A `PrintTo` overload for the enum would make googletest print the name by itself. It would have to live in namespace `platform` for argument-dependent lookup to find it, and another test source could print the same enum without that overload or define its own. A local function used in the messages avoids that, and it can also include the refusal text. I keep it under `_WIN32`, because the test that takes session locks is compiled only there and an unused function would draw a warning on other systems.

`OpenMutexW` returns a null handle for more than one reason: error 2 means that no mutex has that name, while error 5 means that it exists but access is denied. The first suggests a wrong name and the second a wrong access right. I read `GetLastError` directly after the call, before googletest can make a call that changes it, and print it beside `row.mutex`. The value is meaningful only when the handle is null, and that is exactly when the message is built.

The second take needs a name so that its result can be described. I deliberately do not release its handle, because the existing comment says that the next take also relies on a refused attempt keeping none open, and releasing it would weaken that check. The final take keeps its phrase about the last handle and gains the named outcome. What has to be pinned down is already pinned by the existing assertions, so I add no new expectations. The compiler can check the switches over the enumerators, and a value outside them still gets a readable answer.

@@ -46,6 +46,36 @@
            ".\nПрограмма не запущена, чтобы два её экземпляра не записывали один vimk.ini.";
 }
 
+// The enumerator's name, for the output of a failed check.
+const char* ProblemName(Problem problem) {
+    switch (problem) {
+        case Problem::none: return "none";
+        case Problem::symbolic_link: return "symbolic_link";
+        case Problem::not_regular_file: return "not_regular_file";
+        case Problem::other_users_file: return "other_users_file";
+        case Problem::replaced: return "replaced";
+        case Problem::settings_not_regular_file: return "settings_not_regular_file";
+    }
+    return "unknown";
+}
+
+// The first part of Message(reason) that a differing `text` has wrong: the path, the reason, or
+// else the words around them.
+std::string WrongPart(const std::string& text, const std::string& reason) {
+    if (text.find(kLockShown) == std::string::npos) {
+        if (text.find(kLock) != std::string::npos) return "the path is not written as the system writes it";
+        return "the path is missing";
+    }
+    if (text.find(reason) == std::string::npos) return "the reason is missing";
+    return "the path and the reason are there, the words around them differ";
+}
+
+// What went into a message that came out wrong, and where it is wrong.
+std::string Diagnosis(const platform::LockFileAttempt& failure, const std::string& text, const std::string& reason) {
+    return std::string("given problem ") + ProblemName(failure.problem) + ", error " +
+           std::to_string(failure.error) + ": " + WrongPart(text, reason);
+}
+
 TEST(ProgramInstance, EachReasonOfAFailedLockInItsOwnWords) {
     struct Row {
         const char* legend;
@@ -68,7 +98,9 @@
         {"a problem wins over a left-over errno", Problem::symbolic_link, ENOENT, "это символическая ссылка"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LockFailureText(Failure(row.problem, row.error)), Message(row.reason)) << row.legend;
+        const platform::LockFileAttempt failure = Failure(row.problem, row.error);
+        const std::string text = LockFailureText(failure);
+        EXPECT_EQ(text, Message(row.reason)) << row.legend << "\n" << Diagnosis(failure, text, row.reason);
     }
 }
 
@@ -77,14 +109,30 @@
     // A refusal that brings its own text and an empty lock attempt must come out unchanged,
     // without the frame that Message adds.
     const platform::SingleInstance refused(Outcome::failed, {}, "Программа запущена от имени root, а …");
-    EXPECT_EQ(StartRefusalText(refused), "Программа запущена от имени root, а …");
+    EXPECT_EQ(StartRefusalText(refused), "Программа запущена от имени root, а …")
+        << "the system's refusal did not come out unchanged; the failed lock alone reads: "
+        << LockFailureText(refused.failure);
     // With no text of its own, the refusal falls back on the failed attempt, worded as in the test
     // above.
     const platform::SingleInstance failed(Outcome::failed, Failure(Problem::none, EACCES));
-    EXPECT_EQ(StartRefusalText(failed), Message("нет прав доступа"));
+    const std::string text = StartRefusalText(failed);
+    EXPECT_EQ(text, Message("нет прав доступа")) << Diagnosis(failed.failure, text, "нет прав доступа");
 }
 
 #ifdef _WIN32
+// What a take of the session lock gave, for the output of a failed check. Only a failed take
+// has a refusal to show: the text of any other would tell of a lock that never failed.
+std::string TakeText(const platform::SessionLock& lock) {
+    using Outcome = platform::SingleInstance::Outcome;
+    switch (lock.result.outcome) {
+        case Outcome::first: return "the take gave first";
+        case Outcome::another_running:
+            return "the take gave another_running: a mutex of that name exists already";
+        case Outcome::failed: return "the take gave failed: " + StartRefusalText(lock.result);
+    }
+    return "the take gave an unknown outcome";
+}
+
 // On Windows the session lock is the session's mutex of the program's name, which
 // another start finds made already; a name that spells another namespace stays in
 // the session's.
@@ -102,20 +150,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         const platform::SessionLock first = platform::TakeSessionLock("vimk.ini", row.name);
-        ASSERT_EQ(first.result.outcome, Outcome::first) << StartRefusalText(first.result);
+        ASSERT_EQ(first.result.outcome, Outcome::first) << TakeText(first);
         // OpenMutexW never creates a mutex, so a handle proves that the first take made one under
         // exactly this name.
         const HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, row.mutex);
-        EXPECT_NE(found, nullptr) << "the mutex under that name";
+        // Read at once, before another call can change it; it means something only without a handle.
+        const DWORD open_error = GetLastError();
+        EXPECT_NE(found, nullptr) << "the mutex under the name " << row.mutex << ", Win32 error " << open_error;
         // A named mutex lives until its last handle is closed; left open, this one would make the
         // later take report another_running.
         if (found != nullptr) CloseHandle(found);
         // This result's handle is not released, so the next take also relies on a refused attempt
         // keeping none open.
-        EXPECT_EQ(platform::TakeSessionLock("vimk.ini", row.name).result.outcome, Outcome::another_running);
+        const platform::SessionLock second = platform::TakeSessionLock("vimk.ini", row.name);
+        EXPECT_EQ(second.result.outcome, Outcome::another_running) << "while the first is held, " << TakeText(second);
         platform::ReleaseSessionLock(first.handle);
         const platform::SessionLock again = platform::TakeSessionLock("vimk.ini", row.name);
-        EXPECT_EQ(again.result.outcome, Outcome::first) << "let go with its last handle";
+        EXPECT_EQ(again.result.outcome, Outcome::first) << "let go with its last handle, " << TakeText(again);
         platform::ReleaseSessionLock(again.handle);
     }
 }
